The pointer routing tests look at shared ownership from one side only: a finger has the pointer and the mouse has to wait. The mouse events that the OS makes from a touch are also sent only while that finger is down, so they would be turned away even if their mark were ignored. Please cover the mouse holding the pointer while a finger comes and goes, touch-made mouse events when no finger holds it, and loss of focus during a touch. The router's own held state should be checked along with what Input reports.

The ownership rule of PointerRouter has two halves. While a finger holds the pointer the mouse is ignored, and while the mouse holds it fingers are ignored. OnePointerAtATime drives one router through a table of steps and checks down, up, held and position after each. The steps about competing devices are told from the finger's side: finger 3 has the pointer, and a second finger and the mouse try to interfere.

The weaker spot is the step for mouse events made from a touch. It passes true as the last argument of mouseDown and mouseMove, and its comment explains that taking such events would report the same press twice. But finger 3 holds the pointer at that moment. A router that never looked at the argument would still drop both calls, simply because the pointer is taken. So the step passes whether or not the mark is honoured.

With values: before that step the pointer is held at (540, 960), and the step expects no down, no up, held true and the same position. Suppose a router respects ownership but ignores the mark. It receives mouseDown(5, 5, true), sees that a finger holds the pointer and drops the call. Input reports held at (540, 960), which is exactly what the table expects, so the fault goes unnoticed.

The case that tells the two apart is a marked press on a free pointer. After the first finger lifts, the pointer rests at (270, 480) and nobody holds it. If I send mouseDown(5, 5, true) there, the correct result is still no down, no held and (270, 480). A router that ignores the mark would take the press, report down, and move the position to (11, 1909), because 5.5 times 2 is 11 and 1920 minus 11 is 1909. The checks on down, held and position then all fail.

I put this step directly after the finger lifts and before the stray mouse release. It leaves the state as it found it, so the later steps of the table keep their expectations. That matters because each step relies on the state left by those before it. If the mark were ignored, this step would name the fault first, before any later one is confused by a mouse press that should not exist.

Two smaller gaps sit in the same table. The second finger only goes down and later up, but it never moves while finger 3 owns the pointer. The step for marked mouse events sends a press and a move, but no release. I extend both existing steps with the missing call. Their expected results do not change, since the additional calls have to be ignored as well.

The other half of the rule needs a sequence of its own, because it has to start with the mouse. The mouse presses at (269.5, 479.5), which becomes (540, 960). Then finger 3 goes down, moves and lifts, and between those calls come a marked mouse move and a marked mouse release. None of it may show: no down, no up, still held, still at (540, 960). Here the mouse itself is the owner, so ownership gives no reason to refuse a mouse event. Only the mark keeps the marked move and release out.

After that the real mouse releases where it pressed, and up must be reported at (540, 960). This shows that the finger did not steal or end the press. Then the finger goes down at (0.75, 0.5) and must get the pointer at (810, 960), since 0.75 of 1080 is 810. Without that step, a router that stayed locked to the mouse after its release would pass.

Focus loss fits at the end of the same sequence. The existing table ends by losing focus while the mouse is held, whereas here a finger holds the pointer. PointerRouter promises that a held pointer is let go where it was, so I expect up at (810, 960). Afterwards the finger's real release may still arrive, at another position, and focus may be reported lost again. Neither has a held pointer to act on, so down, up and held must all be false and the position must stay at (810, 960).

A second table means that the Step struct and the checking loop are needed twice. Both are local to OnePointerAtATime today. Copying them would give two loops that can drift apart, so I move them into the fixture, where frame() and the router already live. The loop becomes a method named play, which takes the steps as a std::span. The existing table can then stay a plain array, and only the loop below it gives way to a call. A std::vector would work as well, but it would mean changing the declaration of the table for no gain.

The shared loop is also the right place for one more check. PointerRouter has a public isHeld(), and the current loop only asks Input. The two can disagree: the router could forward a release and keep its own flag set, and then later presses from the other device would be refused. Comparing isHeld() with the expected held value after each step covers that in both tables. I ask before the frame runs, because the router's state changes at once, while Input takes up the event when a frame begins.

I choose coordinates that convert without rounding, because positions are compared with EXPECT_EQ on floats. Adding the half point to 269.5 gives 270, which is half of the 540-point width, and 479.5 becomes 480, half of the height. The touch positions that are expected to show use quarters and halves. Calls that must be ignored can carry values such as 0.1 or 0.2, because their converted positions are never compared.

Some things I leave out on purpose. Moving an unmarked mouse with no button held is a separate question, because the description of PointerRouter does not say what should happen there, and I would be guessing at an expectation. A press and a release within one frame are spread over two frames by Input, so that behaviour belongs to the tests of Input. I also do not turn the down, up and held columns into another form, since that would touch every row without checking anything more.

Nothing outside the tests has to change. The new expectations follow from what PointerRouter.h promises: one owner at a time, marked mouse events ignored, and a held pointer let go where it was. The implementation probably guards each call with its held flags and the mark, in which case every step passes as it stands. If one fails, the message carries the text of the step, so it is clear which event broke the rule.

@@ -1,5 +1,7 @@
 // The window's mouse and touch events as the primary pointer of Input.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/backend/gl/PointerRouter.h"
 #include "engine/platform/Input.h"
@@ -27,6 +29,27 @@
     Seen frame() {
         rt.frames(1);
         return {Input::pointerDown(), Input::pointerUp(), Input::pointerHeld(), Input::pointerPosition()};
+    }
+
+    // What to send to the router, and what the next frame should show of it.
+    struct Step {
+        const char* what;
+        void (*act)(PointerRouter&);
+        bool down, up, held;
+        Vec2 position;
+    };
+    // Runs the steps in order on the one router, with a frame after each.
+    void play(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            step.act(router);
+            // The router's own state changes at once, before Input takes up the event.
+            EXPECT_EQ(router.isHeld(), step.held) << step.what;
+            Seen s = frame();
+            EXPECT_EQ(s.down, step.down) << step.what;
+            EXPECT_EQ(s.up, step.up) << step.what;
+            EXPECT_EQ(s.held, step.held) << step.what;
+            EXPECT_EQ(s.position, step.position) << step.what;
+        }
     }
 
     PointerRouter router;
@@ -49,12 +72,6 @@
 }
 
 TEST_F(PointerRouterTest, OnePointerAtATime) {
-    struct Step {
-        const char* what;
-        void (*act)(PointerRouter&);
-        bool down, up, held;
-        Vec2 position;
-    };
     // The steps run in order on one router, and each relies on the state left by those before it;
     // moving or removing one changes what the later ones should see.
     const Step steps[] = {
@@ -65,7 +82,10 @@
          true,
          {540, 960}},
         {"a second finger is ignored",
-         [](PointerRouter& r) { r.fingerDown(4, 0.1f, 0.1f); },
+         [](PointerRouter& r) {
+             r.fingerDown(4, 0.1f, 0.1f);
+             r.fingerMove(4, 0.2f, 0.2f);
+         },
          false,
          false,
          true,
@@ -76,6 +96,7 @@
              // same press twice.
              r.mouseDown(5, 5, true);
              r.mouseMove(5, 5, true);
+             r.mouseUp(5, 5, true);
          },
          false,
          false,
@@ -110,6 +131,16 @@
          true,
          false,
          {270, 480}},
+        {"mouse made from the touch is ignored on a free pointer too",
+         [](PointerRouter& r) {
+             // Nobody holds the pointer now, so only the last argument keeps these out.
+             r.mouseDown(5, 5, true);
+             r.mouseMove(5, 5, true);
+         },
+         false,
+         false,
+         false,
+         {270, 480}},
         {"a stray mouse release is ignored",
          [](PointerRouter& r) { r.mouseUp(5, 5); },
          false,
@@ -131,14 +162,61 @@
     };
     // The mouse press shows the half point again: (99.5 + 0.5) x 2 = 200 and 1920 - (479.5 + 0.5)
     // x 2 = 960.
-    for (const Step& step : steps) {
-        step.act(router);
-        Seen s = frame();
-        EXPECT_EQ(s.down, step.down) << step.what;
-        EXPECT_EQ(s.up, step.up) << step.what;
-        EXPECT_EQ(s.held, step.held) << step.what;
-        EXPECT_EQ(s.position, step.position) << step.what;
-    }
+    play(steps);
+}
+
+// The other way round: the mouse has the pointer first, then a finger gets it and loses it with
+// the focus. These steps build on each other too.
+TEST_F(PointerRouterTest, FingersWaitForTheMouse) {
+    const Step steps[] = {
+        {"the mouse presses",
+         [](PointerRouter& r) { r.mouseDown(269.5f, 479.5f); },
+         true,
+         false,
+         true,
+         {540, 960}},
+        {"a finger and the mouse made from it are ignored",
+         [](PointerRouter& r) {
+             r.fingerDown(3, 0.1f, 0.1f);
+             r.fingerMove(3, 0.2f, 0.2f);
+             // The mouse is the owner, so only the last argument keeps these two out.
+             r.mouseMove(5, 5, true);
+             r.mouseUp(5, 5, true);
+             r.fingerUp(3, 0.2f, 0.2f);
+         },
+         false,
+         false,
+         true,
+         {540, 960}},
+        {"the mouse lets go",
+         [](PointerRouter& r) { r.mouseUp(269.5f, 479.5f); },
+         false,
+         true,
+         false,
+         {540, 960}},
+        {"now a finger gets the pointer",
+         [](PointerRouter& r) { r.fingerDown(3, 0.75f, 0.5f); },
+         true,
+         false,
+         true,
+         {810, 960}},
+        {"focus goes: the finger lets go where it was",
+         [](PointerRouter& r) { r.focusLost(); },
+         false,
+         true,
+         false,
+         {810, 960}},
+        {"its late release and another focus loss are ignored",
+         [](PointerRouter& r) {
+             r.fingerUp(3, 0.25f, 0.25f);
+             r.focusLost();
+         },
+         false,
+         false,
+         false,
+         {810, 960}},
+    };
+    play(steps);
 }
 
 }  // namespace
